The stack size test reads pthread attributes through two near-identical helpers that handle a failed read in different shapes. Its case table also writes the process default as an expected size of 0, which the test body has to translate. The attribute handling should exist once, and each case should state the size it really expects. The sizes and bounds checked stay as they are.

`OwnStackSize` and `DefaultStackSize` do the same job. Each declares a `pthread_attr_t`, has a pthread call fill it, reads the stack size and destroys the attributes. They differ in the call that does the filling, and in form: the first returns 0 early when the call fails, while the second wraps the success path in an `if` and falls through to a `size` that is still 0. A reader has to compare them line by line to see that they behave alike, and a fix to the cleanup in one could easily miss the other.

The second awkwardness follows from how the default size is used. In `StackCase`, an `expected` of 0 means the process default, so `BodyRunsOnAStackOfTheChosenSize` needs a conditional and a local `expected` to turn that marker into a real size. The same 0 is also what `DefaultStackSize` returns on failure, so one value carries two meanings within a few lines. `requested` is different: there, 0 is what `QNThread::Start` itself takes to mean the process default, so that field should keep it.

I put the shared steps into one function that takes the filling call as a plain function pointer. `pthread_getattr_default_np` already has the right signature, and a lambda without captures can supply `pthread_self()` for `pthread_getattr_np`. A template would work too, but it gains nothing for two callers. I keep the two named functions, because their names say which size is meant at the point of use. The table can then call `DefaultStackSize()` directly, and the test body compares against `c.expected`. I do not derive `expected` from `requested`, since that would repeat in the test the raising to the minimum that it is meant to check.

Take a process default of 8388608 bytes. Today the `ProcessDefault` case holds 0, the conditional replaces it with 8388608, and the size seen must be at least that and below 8454144. Afterwards the case holds 8388608 from the start and the bounds are identical. `ConnectionSized` holds 262144 both before and after, so its size must still be below 327680. If the default cannot be read, the case holds 0 and `ASSERT_NE` still fails the test, so that check has to stay.

One thing does shift: the default is read when googletest generates the parameters, instead of after the thread has been joined. This matters only if something in the test program changes the process default in between, which is unlikely but still has to be checked. The existing three cases already pin down what counts here, namely the default, a chosen size and a request below the minimum, so I see no need for another one.

@@ -43,10 +43,10 @@
   bool open_ = false;
 };
 
-// The stack size the running thread was given.
-std::size_t OwnStackSize() {
+// The stack size in the attributes that fill writes; 0 when fill fails.
+std::size_t StackSizeFrom(int (*fill)(pthread_attr_t*)) {
   pthread_attr_t attributes;
-  if (pthread_getattr_np(pthread_self(), &attributes) != 0) {
+  if (fill(&attributes) != 0) {
     return 0;
   }
   std::size_t size = 0;
@@ -55,20 +55,21 @@
   return size;
 }
 
+// The stack size the running thread was given.
+std::size_t OwnStackSize() {
+  return StackSizeFrom(
+      [](pthread_attr_t* attributes) { return pthread_getattr_np(pthread_self(), attributes); });
+}
+
+// The stack size of a thread started without a chosen one.
 std::size_t DefaultStackSize() {
-  pthread_attr_t attributes;
-  std::size_t size = 0;
-  if (pthread_getattr_default_np(&attributes) == 0) {
-    pthread_attr_getstacksize(&attributes, &size);
-    pthread_attr_destroy(&attributes);
-  }
-  return size;
+  return StackSizeFrom(pthread_getattr_default_np);
 }
 
 struct StackCase {
   const char* name;
-  std::size_t requested;
-  std::size_t expected;  // 0: the process default
+  std::size_t requested;  // 0: the process default
+  std::size_t expected;
 };
 
 class ThreadStackTest : public testing::TestWithParam<StackCase> {};
@@ -79,15 +80,14 @@
   QNThread thread;
   ASSERT_TRUE(thread.Start([&seen] { seen = OwnStackSize(); }, c.requested));
   thread.Join();
-  const std::size_t expected = c.expected != 0 ? c.expected : DefaultStackSize();
-  ASSERT_NE(expected, 0u);
-  EXPECT_GE(seen.load(), expected);
+  ASSERT_NE(c.expected, 0u);  // the process default could be read
+  EXPECT_GE(seen.load(), c.expected);
   // Rounded up to whole pages at most, never the default's megabytes.
-  EXPECT_LT(seen.load(), expected + 64 * 1024);
+  EXPECT_LT(seen.load(), c.expected + 64 * 1024);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ThreadStackTest,
-                         testing::Values(StackCase{"ProcessDefault", 0, 0},
+                         testing::Values(StackCase{"ProcessDefault", 0, DefaultStackSize()},
                                          StackCase{"ConnectionSized", 256 * 1024, 256 * 1024},
                                          StackCase{"BelowTheMinimumIsRaised", 1, PTHREAD_STACK_MIN}),
                          [](const testing::TestParamInfo<StackCase>& info) { return info.param.name; });
